The frame index stores a frame compactly only when its body starts at most 65535 bytes into the frame and 0 to 65535 bytes follow the body. Anything else, such as a very large picture split over many packets or a body longer than the stored frame, keeps a whole SP_FRAME_INFO, which takes far more memory than a compact entry. Please store such frames compactly too when their time of day fits and the frame and body lengths differ by up to 512 KiB in either direction. Lookups must return the same records as today.

Add tries to store a frame as a 32-byte entry plus the number of a shared record. The entry has two 16-bit size fields: bodyDelta, the distance from the frame offset to the body offset, and trailer, which is what remains of nLength after that distance and the body. If either value is negative or above 0xFFFF, the frame takes the else branch, and a copy of the whole SP_FRAME_INFO goes into m_own. That record is 272 bytes, so one such frame costs many times what a compact frame costs.

The 16-bit limit is not far-fetched for file input. A picture of several megabytes that is cut into small packets carries headers throughout its stored bytes, and all of those after the first count as trailer. A trailer below zero is also possible, because a reader may hand out a body longer than the stored frame, probably when it puts parameter sets in front of a key frame. FileAnalyzer adds the frames it indexes through Add, so a long file with many such pictures pays this price many times.

Two size examples show the present behaviour. A frame with nLength 4200000, nFrameBodyLength 4100000 and delta 40 has a trailer of 99960, which is above 0xFFFF, so it is kept whole. A frame with nLength 5000, nFrameBodyLength 5030 and delta 0 has a trailer of -30, so it is kept whole as well, although it misses the range by only 30 bytes.

Find shows how little information is really needed. It uses bodyDelta and trailer in one place only, to compute nFrameBodyLength as nLength minus both, and the body offset itself is not part of the result. So the two values do not have to be exact one by one, as long as everything subtracted from nLength adds up to the right amount. That leaves me free to keep the low 16 bits of each in the entry and to put the remainder somewhere else.

The shared record is a natural place for that remainder. The common function sets nFrameBodyLength to 0 there, so the field carries no information today. The remainder is always a multiple of 65536, so frames of one kind with similar overhead produce the same value and still share one record. For a frame that fits today the remainder is 0, which means its shared record has exactly the bytes it has now, and its entry is unchanged too.

I considered marking a second entry layout with a spare bit in the shared number and storing the body length directly. That would give the fields of an entry two meanings, and the clock field would be free for this only in frames without a time of day. Widening the 16-bit fields is no better, since it would enlarge the entry for every frame to help a minority. Splitting the value keeps one layout and one formula for all compact frames.

The arithmetic goes into a helper called packSizes, next to packClock, and it follows the same pattern of returning false when something does not fit. It takes the difference between nLength and nFrameBodyLength as a signed 64-bit value, takes the low 16 bits of the delta and of the rest, and calls what is left the excess. Converting a negative number to uint16_t is well defined and wraps modulo 65536, so negative trailers need no separate branch.

With the new lines the first example gets bodyDelta 40, trailer 34424 and excess 65536, and Find computes 4200000 - 40 - 34424 - 65536 = 4100000. The second gets bodyDelta 0, trailer 65506 and an excess of -65536, which is stored as 4294901760 in the uint32_t field. Find then subtracts in unsigned 32-bit arithmetic, which wraps, and the result is 5000 - 65506 + 65536 = 5030. The example in the existing comment, with length 1100, body length 1052 and delta 40, still gives trailer 8 and an excess of 0.

A large delta is covered by the same split. If the body starts 200000 bytes into a frame of length 200500 and is 500 bytes long, bodyDelta is 3392, trailer is 0 and the excess is 196608, so the body length comes back as 500. If the body lies far away from the frame offset, the large delta and the equally large negative trailer cancel in the sum, and the excess stays small.

I do want a limit on the excess. Each distinct value needs its own shared record, and frames whose sizes have nothing to do with each other would fill the shared table with records used once, which saves nothing over m_own. With a limit of 1 MiB on either side of zero there are at most 33 possible values for one kind of frame. A frame beyond that limit, or one whose clock does not fit, keeps its whole record as it does now.

In Add I test packClock first and packSizes second, and packSizes writes its results only on success. An entry that points to m_own therefore keeps zero in bodyDelta, trailer and clock, as today. Two comments need care as well: the one in common says that all its fields are cleared, which stops being true for nFrameBodyLength, and the description of Add at the top should say where oversized values go. The uint32_t field is a storage detail of the shared record, so Find has to overwrite it with the real body length before it returns.

A test should add frames on both sides of each boundary, with trailers of 65535, 65536, 0 and -1, a delta above 65535, and an excess just inside and just outside the limit, and compare every field that Find returns. It should also add many frames with a trailer slightly above 65535 and check that MemoryBytes divided by Count stays within the 64 bytes that StreamEndTest already expects in its own case. That second check matters because the round trip alone succeeds today through m_own.

@@ -1,7 +1,9 @@
 /*
  * Stores indexed frames as 32-byte entries in fixed chunks and rebuilds the full record on lookup.
- * Add splits a frame into its own values and a shared record, which SharedOf finds or creates; a
- * frame that does not fit keeps its whole record in m_own under its entry number. Find searches by
+ * Add splits a frame into its own values and a shared record, which SharedOf finds or creates. Sizes
+ * too large for the 16-bit fields of an entry, or negative, leave their whole multiples of 65536 in
+ * the shared record, in nFrameBodyLength, which has no other use there. A frame that does not fit
+ * even so keeps its whole record in m_own under its entry number. Find searches by
  * file offset through LowerBound and puts the parts together again. While offsets arrive in order
  * the entries themselves are the sorted list; after the first one out of order, m_order holds the
  * sorting.
@@ -15,14 +17,16 @@
 
 namespace {
 
-// The fields that are each frame's own; the rest is shared.
-SP_FRAME_INFO common(const SP_FRAME_INFO& f)
+// Takes out the fields that are each frame's own; the rest is shared. `excess` is the part of the
+// frame's sizes that its entry cannot hold, see packSizes.
+SP_FRAME_INFO common(const SP_FRAME_INFO& f, uint32_t excess)
 {
     SP_FRAME_INFO c = f;
     // These fields are cleared so that two frames of one kind become equal byte for byte, which is
-    // how SharedOf compares them.
+    // how SharedOf compares them. The body length makes room for the excess, which is 0 for most
+    // frames and otherwise one of a few values.
     c.pFrameBody = nullptr;
-    c.nFrameBodyLength = 0;
+    c.nFrameBodyLength = excess;
     c.pHeader = nullptr;
     c.nLength = 0;
     c.nDay = c.nHour = c.nMinute = c.nSecond = c.nMilliSecond = 0;
@@ -45,6 +49,32 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// The largest excess a shared record takes, to either side of zero. Each multiple of 65536 needs a
+// shared record of its own, so this allows at most 33 of them for one kind of frame; sizes without
+// any pattern would otherwise fill the shared table with records used once.
+constexpr long long kMaxExcess = 1 << 20;
+
+// Puts the low 16 bits of the body delta and of the trailer into the entry and what is left of both
+// into `excess`. Find needs only the sum of the three, so one number is enough for both remainders.
+// Returns false, with nothing written, when the excess is beyond kMaxExcess.
+bool packSizes(const SP_INDEX_INFO& index, const SP_FRAME_INFO& f, CFrameIndex::Entry& e, uint32_t& excess)
+{
+    const long long delta = index.nBodyOffset - index.nFrameOffset;
+    // Negative when the body is longer than the stored frame.
+    const long long around = static_cast<long long>(f.nLength) - f.nFrameBodyLength;
+    // The casts wrap modulo 65536: a trailer of -30 becomes 65506 with an excess of -65536.
+    const auto lowDelta = static_cast<uint16_t>(delta);
+    const auto lowTrailer = static_cast<uint16_t>(around - delta);
+    const long long over = around - lowDelta - lowTrailer;
+    if (over < -kMaxExcess || over > kMaxExcess) {
+        return false;
+    }
+    e.bodyDelta = lowDelta;
+    e.trailer = lowTrailer;
+    excess = static_cast<uint32_t>(over);
+    return true;
 }
 
 // Day 1-31, hour 0-31, minute and second 0-63, millisecond 0-1023 in 32 bits.
@@ -137,15 +167,13 @@
     e.timeStamp = frame.nTimeStamp;
     e.frameSeq = frame.nFrameSeq;
     // A frame at 1000 with its body at 1040, length 1100 and body length 1052 has delta 40 and
-    // trailer 8. Both must fit 16 bits to be packed.
-    const long long delta = index.nBodyOffset - index.nFrameOffset;
-    const long long trailer = static_cast<long long>(frame.nLength) - delta - frame.nFrameBodyLength;
+    // trailer 8, and no excess. With length 4200000, body length 4100000 and delta 40 the trailer
+    // would be 99960: the entry gets 34424 and the shared record the excess 65536.
     uint32_t clock = 0;
-    if (delta >= 0 && delta <= 0xFFFF && trailer >= 0 && trailer <= 0xFFFF && packClock(frame, clock)) {
-        e.bodyDelta = static_cast<uint16_t>(delta);
-        e.trailer = static_cast<uint16_t>(trailer);
+    uint32_t excess = 0;
+    if (packClock(frame, clock) && packSizes(index, frame, e, excess)) {
         e.clock = clock;
-        e.shared = SharedOf(common(frame));
+        e.shared = SharedOf(common(frame, excess));
     } else {
         SP_FRAME_INFO own = frame;
         own.pHeader = own.pFrameBody = own.pExt9CData = nullptr;
@@ -200,8 +228,10 @@
     frame = m_shared[e.shared];
     frame.nLength = e.length;
     // Reverses the split made in Add: 1100 - 40 - 1052 was the trailer 8, so 1100 - 40 - 8 gives
-    // back 1052.
-    frame.nFrameBodyLength = e.length - e.bodyDelta - e.trailer;
+    // back 1052. In the shared record this field holds the excess; a negative one is stored modulo
+    // 2^32, and the unsigned subtraction wraps back to the right length.
+    const uint32_t excess = frame.nFrameBodyLength;
+    frame.nFrameBodyLength = e.length - e.bodyDelta - e.trailer - excess;
     frame.nTimeStamp = e.timeStamp;
     frame.nFrameSeq = e.frameSeq;
     frame.nDay = static_cast<int32_t>(e.clock >> 27);
